Punctuation in the generated pictures is patchy. Text drawn at poster size leaves an empty cell for a full stop, colon or comma, although ordinary labels show all three. Neither kind of text can show a semicolon, exclamation mark, question mark, apostrophe, double quote, slash, parenthesis, plus, equals or percent sign: each one silently becomes a gap. Please make labels and poster-size text both show all of these marks, in every font style and in the same look as the letters around them. Letters, spacing and the font atlas must stay as they are.

There are two gaps here, and each has its own cause. The set of marks the pictures can show is fixed at three: punctuationCount is 3, and punctuationGlyph searches the literal ".:,". The only function that asks punctuationGlyph for anything is drawLabel. drawBigText asks glyphFor alone, and when that gives -1 it continues to the next character. glyphFor knows capitals, digits, space and minus, so every punctuation mark takes that path.

The result is easy to miss because nothing fails. With drawBigText and the text "READY, GO", the comma at index 5 gets -1 from glyphFor and the loop moves on. The pen position is computed from the index, so the G still lands in the right place and the picture simply has a hole where the comma belongs. The same text through drawLabel does get its comma. That difference is hard to defend, since both functions draw the same typeface.

The second gap shows with a label such as "HOW?". In punctuationGlyph, strchr finds no question mark in ".:,", so the result is -1 and drawLabel draws nothing in the fourth cell. After the change the mark string is ".:,;!?'\"/()+=%", the question mark sits at index 5, and the result is glyphCount + 5, which is 43. Row 43 of the 5x7 face starts with ".###.", so the label gets a real question mark.

The simplest idea would be to put the marks into the atlas and teach glyphFor about them. I reject that, because the atlas is the game's own picture, and the comment beside the punctuation rows says that the game never prints these marks. glyphFor and glyphCount also belong to the game's font code. Growing the atlas to serve the picture generator would change a file the game loads for no benefit to the game, so the marks stay as extra rows behind the atlas glyphs.

That leaves the question of how poster-size text gets a mark that has no atlas cell. drawGlyphAt already knows how to draw any row of the face in the look of a style, with ink and then a ring or a shadow, but only at one surface pixel per cell pixel. I give it a scale parameter, so that each cell pixel becomes a scale x scale block. The call that fills the atlas passes 1, and so do labels, while drawBigText passes its own scale. The marks then get their look from the same ink and edge rules as the letters in the atlas.

For the blocks I write a small setBlock that loops over setPixel instead of calling fillBox. setPixel is documented to ignore points outside the surface, and drawGlyphAt relies on it today. The declaration of fillBox makes no such promise, so switching labels to it could change what happens when a label hangs over the border. With a scale of 1, setBlock performs exactly one setPixel at cellX + x, cellY + y, which is what happens now.

While I am in drawGlyphAt, I move the decision about the edge into its own function, styleEdge. The present code carries an edge flag through two nested loops whose conditions also test that flag, and adding scaled coordinates to that body would make it harder to read. The rule itself does not change. A ring style looks at the nine positions around and including the pixel, and a shadow style looks left, above and diagonally above left. Ink is still tested first, so ink still wins over edge.

The per-character loop in drawLabel then has to exist twice, once for labels and once for poster text. I put it into drawPunctuation, which takes the scale and steps by glyphWidth * scale. With a scale of 1 that step is the width drawLabel uses now. For poster text it equals the fs.glyphWidth * scale in the expression for penX, so a mark lands exactly in the cell that drawBigText skips.

In drawBigText I call drawPunctuation before the letter loop. The order does not matter, because a character is either known to glyphFor or is one of the marks, never both, and drawGlyphAt only writes inside its own cell. Letters still go through glyphRect and the atlas as before. A byte that neither function knows still leaves its cell empty.

The new marks need pixel rows in both tables. The comment on the 5x7 face says that rows 1 and 5 are the ones the taller styles double, so I design with that in mind. The slash and the percent sign repeat their outer rows there, and the exclamation and question marks have a blank row 5, so doubling it only widens the gap above the dot. The plus sign keeps its ink in rows 2 to 4, because a longer vertical stroke would become lopsided once row 5 alone is doubled. In the 4x5 face all the new marks fit in three columns.

Growing the list brings a maintenance risk. The tables are currently declared with an explicit length, so if someone extends the mark string and punctuationCount but forgets a table row, the missing row is filled with null pointers and the generator reads through one of them. I therefore derive punctuationCount from the string, let the tables take their length from their rows, and assert at compile time that each table has glyphCount + punctuationCount of them. A forgotten row then stops the build.

Two details of punctuationGlyph need care. strchr finds the terminating zero of the string it searches, so the existing test for c != '\0' has to stay. The count comes from sizeof, which includes that same terminator, hence the subtraction of one; the string holds 14 marks, so each table needs 52 rows. The order of the string must also match the order of the rows. The assertion cannot check that, so I say it in the comment above the string.

For callers the signatures of drawLabel and drawBigText stay as they are. The visible difference is that a text already containing one of these marks shows it instead of a gap. The header's description of drawLabel names only full stops, colons and commas. It is still true as far as it goes, though it is worth widening on another occasion.

A test should pin three things. Each of the 14 marks, drawn with drawLabel in each style on a plain canvas whose colour no style uses, should leave at least one pixel changed. The same mark drawn with drawBigText at scale 3 should equal the label's cell with every pixel enlarged to a 3x3 block. Finally, a text with an unknown byte, such as "A~B", should still leave the middle cell untouched in both functions.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Marks of the pictures' texts beyond the atlas: full stop, colon, comma.
-constexpr int punctuationCount = 3;
+// Marks of the pictures' texts beyond the atlas, in the order of their rows
+// after the atlas glyphs in both faces below.
+constexpr char punctuationMarks[] = ".:,;!?'\"/()+=%";
+constexpr int punctuationCount = static_cast<int>(sizeof(punctuationMarks)) - 1;
 
 // The 5x7 face. Strokes are one pixel; rows 1 and 5 of every letter are plain
 // verticals or repeats, so the taller styles can double them without steps.
-const char* const face[glyphCount + punctuationCount][7] = {
+const char* const face[][7] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, // C
@@ -57,10 +59,22 @@
     {".....", ".....", ".....", ".....", ".....", ".....", ".#..."}, // .
     {".....", ".....", ".#...", ".....", ".....", ".....", ".#..."}, // :
     {".....", ".....", ".....", ".....", ".....", ".#...", "#...."}, // ,
-};
+    {".....", ".....", ".#...", ".....", ".....", ".#...", "#...."}, // ;
+    {".#...", ".#...", ".#...", ".#...", ".#...", ".....", ".#..."}, // !
+    {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, // ?
+    {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}, // '
+    {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}, // "
+    {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}, // /
+    {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}, // (
+    {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}, // )
+    {".....", ".....", "..#..", ".###.", "..#..", ".....", "....."}, // +
+    {".....", ".....", "####.", ".....", "####.", ".....", "....."}, // =
+    {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}, // %
+};
+static_assert(static_cast<int>(sizeof(face) / sizeof(face[0])) == glyphCount + punctuationCount);
 
 // The 4x5 face; M and W need the cell's fifth column.
-const char* const tiny[glyphCount + punctuationCount][5] = {
+const char* const tiny[][5] = {
     {".##.", "#..#", "####", "#..#", "#..#"},      // A
     {"###.", "#..#", "###.", "#..#", "###."},      // B
     {".###", "#...", "#...", "#...", ".###"},      // C
@@ -102,7 +116,19 @@
     {"....", "....", "....", "....", ".#.."},      // .
     {"....", ".#..", "....", "....", ".#.."},      // :
     {"....", "....", "....", ".#..", "#..."},      // ,
-};
+    {"....", ".#..", "....", ".#..", "#..."},      // ;
+    {".#..", ".#..", ".#..", "....", ".#.."},      // !
+    {"###.", "..#.", ".#..", "....", ".#.."},      // ?
+    {".#..", ".#..", "....", "....", "...."},      // '
+    {"#.#.", "#.#.", "....", "....", "...."},      // "
+    {"..#.", "..#.", ".#..", "#...", "#..."},      // /
+    {"..#.", ".#..", ".#..", ".#..", "..#."},      // (
+    {".#..", "..#.", "..#.", "..#.", ".#.."},      // )
+    {"....", ".#..", "###.", ".#..", "...."},      // +
+    {"....", "###.", "....", "###.", "...."},      // =
+    {"#.#.", "..#.", ".#..", "#...", "#.#."},      // %
+};
+static_assert(static_cast<int>(sizeof(tiny) / sizeof(tiny[0])) == glyphCount + punctuationCount);
 
 constexpr int atlasWidth = 340;
 constexpr int atlasHeight = 138;
@@ -141,9 +167,38 @@
     return x >= 0 && y >= 0 && x < 5 && y < look.inkHeight && inkAt(glyph, look.inkHeight, x, y);
 }
 
+// Whether (x, y), counted from where the ink starts, is in reach of the
+// style's edge: any neighbour of ink for a ring, else right of or below ink.
+// Ink itself may be in reach too, so ask styleInk first.
+bool styleEdge(int style, int glyph, int x, int y)
+{
+    if (!looks[style].ring) {
+        return styleInk(style, glyph, x - 1, y) || styleInk(style, glyph, x, y - 1) ||
+               styleInk(style, glyph, x - 1, y - 1);
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (styleInk(style, glyph, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A scale x scale block of one colour; points outside the surface are ignored.
+void setBlock(SDL_Surface* dst, int x, int y, int scale, Rgb c)
+{
+    for (int j = 0; j < scale; ++j) {
+        for (int i = 0; i < scale; ++i) {
+            setPixel(dst, x + i, y + j, c);
+        }
+    }
+}
+
 // One glyph of the face in the look of `style`, its cell's top-left corner at
-// (cellX, cellY) of `dst`.
-void drawGlyphAt(SDL_Surface* dst, int cellX, int cellY, int style, int glyph)
+// (cellX, cellY) of `dst`, each pixel of the cell a scale x scale block.
+void drawGlyphAt(SDL_Surface* dst, int cellX, int cellY, int style, int glyph, int scale)
 {
     const FontStyle& fs = fontStyles[style];
     const StyleLook& look = looks[style];
@@ -152,23 +207,10 @@
             const int ix = x - look.inkX;
             const int iy = y - look.inkY;
             if (styleInk(style, glyph, ix, iy)) {
-                setPixel(dst, cellX + x, cellY + y, look.ink);
-                continue;
+                setBlock(dst, cellX + x * scale, cellY + y * scale, scale, look.ink);
+            } else if (styleEdge(style, glyph, ix, iy)) {
+                setBlock(dst, cellX + x * scale, cellY + y * scale, scale, look.edge);
             }
-            bool edge = false;
-            if (look.ring) {
-                for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        edge = styleInk(style, glyph, ix + dx, iy + dy);
-                    }
-                }
-            } else {
-                edge = styleInk(style, glyph, ix - 1, iy) || styleInk(style, glyph, ix, iy - 1) ||
-                       styleInk(style, glyph, ix - 1, iy - 1);
-            }
-            if (edge) {
-                setPixel(dst, cellX + x, cellY + y, look.edge);
-            }
         }
     }
 }
@@ -176,14 +218,27 @@
 void drawGlyphCell(SDL_Surface* atlas, int style, int glyph)
 {
     const FontStyle& fs = fontStyles[style];
-    drawGlyphAt(atlas, fs.atlasX + glyph * fs.glyphWidth, fs.atlasY, style, glyph);
+    drawGlyphAt(atlas, fs.atlasX + glyph * fs.glyphWidth, fs.atlasY, style, glyph, 1);
 }
 
 int punctuationGlyph(char c)
 {
-    const char* const marks = ".:,";
-    const char* at = std::strchr(marks, c);
-    return c != '\0' && at != nullptr ? glyphCount + static_cast<int>(at - marks) : -1;
+    const char* at = std::strchr(punctuationMarks, c);
+    return c != '\0' && at != nullptr ? glyphCount + static_cast<int>(at - punctuationMarks) : -1;
+}
+
+// The punctuation marks of `text` in the look of `style`, each in its own cell;
+// the cells of all other characters stay untouched. The first cell's top-left
+// corner is at (x, y), and each pixel of a cell is a scale x scale block.
+void drawPunctuation(SDL_Surface* dst, int x, int y, const char* text, int style, int scale)
+{
+    const int advance = fontStyles[style].glyphWidth * scale;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const int glyph = punctuationGlyph(text[i]);
+        if (glyph >= 0) {
+            drawGlyphAt(dst, x + static_cast<int>(i) * advance, y, style, glyph, scale);
+        }
+    }
 }
 
 // Small pictures as rows of palette letters; '.' is nothing.
@@ -264,22 +319,18 @@
 void drawLabel(SDL_Surface* dst, int x, int y, const char* text, int style)
 {
     drawText(dst, x, y, text, -1, style);
-    const int width = fontStyles[style].glyphWidth;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        const int glyph = punctuationGlyph(text[i]);
-        if (glyph >= 0) {
-            drawGlyphAt(dst, x + static_cast<int>(i) * width, y, style, glyph);
-        }
-    }
+    drawPunctuation(dst, x, y, text, style, 1);
 }
 
 void drawBigText(SDL_Surface* dst, const SDL_Surface* atlas, int x, int y, const char* text, int style, int scale)
 {
     const FontStyle& fs = fontStyles[style];
+    // The atlas has no cells for the marks, so they come straight from the face.
+    drawPunctuation(dst, x, y, text, style, scale);
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const int glyph = glyphFor(text[i]);
         if (glyph < 0) {
-            continue;
+            continue; // a mark, drawn above, or a byte that leaves its cell empty
         }
         const SDL_Rect cell = glyphRect(glyph, style);
         const int penX = x + static_cast<int>(i) * fs.glyphWidth * scale;
